A classification run checks its files before any work, but it tells the user about one problem at a time. With two output files that cannot be written, only the first is named. The second shows up on the next attempt, and separate file clashes behave the same way.

Show these problems together in one run. Each unwritable output gets its own message and reason. After a clash is reported, its second file counts as dealt with and the search goes on, so a file named by three outputs gives two messages. Message wording and the true/false results stay as they are.

Both checks stop at the first thing they find. FileNamedTwiceRefused calls FindFileNamedTwice once, prints the pair it gets and returns true. OutputCannotBeWrittenRefused walks the list, prints a message for the first output whose OutputTargetError is not zero, and returns from inside the loop. The comment there says outright that only the first failing output is reported. A user with three mistakes on the command line therefore needs three attempts to learn about them, although the complete list of files is in hand the first time.

For the output check, take two outputs, nema/a.csv and nema/b.csv, where the folder nema does not exist. The present lines print the message for nema/a.csv and return true, and nema/b.csv is never examined. With the new lines the loop carries on after the first message, finds a non-zero error for nema/b.csv as well, prints a second message with its own reason, and returns true at the end. If nema/b.csv were replaced by a writable path, the output would be the same single message as today.

The clash check needs more thought, because FindFileNamedTwice gives only the first pair. I want the following pairs without changing that function, which belongs to another part of the program. The way I choose is to work on a copy of the list: find a pair, print it, take its second file out of the copy, and search again until no pair is left. The first search still sees the full list, so the first message is exactly the one printed now.

The obvious alternative is to test every two entries against each other. I reject it for two reasons. A file named by three outputs would give three messages where two already name every entry involved. The number of searches would also grow with the square of the list, and each search probably asks the file system about the paths, which matters for a command such as merge that may take many inputs. Dropping the second file costs one search per clash plus a final one that finds nothing.

As an example, take a list with x.csv as an input, x.csv as an output, and then two further outputs that both name y.txt. Today the input and output pair on x.csv is reported, with the words "ulaz i izlaz", and the clash on y.txt stays hidden. With the new lines the x.csv output is dropped from the copy after its message, the second search finds the two y.txt outputs, and a second message with "dva izlaza" follows. A third search finds nothing and the function returns true.

There is one consequence of dropping the second file that I accept. If two inputs and one output all name the same file, and the output comes last, the pair of the first input and the output is reported and the output is then dropped. The two remaining inputs may share a file, so no second message appears. Moving the output cures the whole situation, so one message is enough there. A user who moves the first input instead still meets the clash with the other input on the next run.

The loop must also be certain to end. The entry to drop is looked up by path, role and output flag, since the pair holds copies and not positions. If that lookup ever failed, the same pair would come back forever, so the helper tells whether it dropped anything and the loop breaks when it did not. If several entries are equal in all three fields, one of them goes at a time and the others stay in the search, so a further clash with them is still found.

The printing itself moves into a small local function that takes the pair. The choice of wording and the message formats stay in it untouched, so the text for any single clash is byte for byte what it is now. Flushing err happens once after the last message in both checks, and only when something was printed. The lookup needs std::find_if, hence the algorithm header.

Callers are not affected in how they use the results. The commands turn a true result into kCliFileNamedTwice or kCliWriteFailed, and both functions still return true exactly when there is at least one problem. The clash check runs before the output check and stops the command by itself, so clashes and unwritable outputs do not appear mixed in one run. The comment at the top of the file promises at most one message, so it has to change too.

Tests should pin down two unwritable outputs giving two messages in list order, and a writable output between them giving none. For clashes, they should cover two independent pairs, three outputs on one file giving exactly two messages, and two inputs with a later output on one file giving one. A single problem of either kind should still print exactly one message, and a clean list should print nothing and return false.

@@ -3,10 +3,13 @@
  * whose outputs cannot be written. RunFiles builds a throwaway engine with null sinks only to
  * resolve the corpus and stop-word paths the settings and options point to, then appends each
  * output that is a real file. FileNamedTwiceRefused and OutputCannotBeWrittenRefused both take
- * that list, print at most one message on err, and return true when the command has to stop. The
- * output flag on each entry lets the messages tell inputs from outputs.
+ * that list, print a message on err for each problem they find, so that one run shows them
+ * together, and return true when the command has to stop. The output flag on each entry lets the
+ * messages tell inputs from outputs.
  */
 #include "cli/files_named_twice.h"
+
+#include <algorithm>
 
 #include "bayes/bayes_model.h"
 #include "cli/cli_evaluation.h"
@@ -53,11 +56,12 @@
   return files;
 }
 
-bool FileNamedTwiceRefused(const std::vector<SNamedFile>& files, std::FILE* err) {
-  const auto twice = FindFileNamedTwice(files);
-  if (!twice) return false;
-  const SNamedFile& a = twice->first;
-  const SNamedFile& b = twice->second;
+namespace {
+
+// Prints the message for one pair of names that reach the same file.
+void PrintFileNamedTwice(const SFileNamedTwice& twice, std::FILE* err) {
+  const SNamedFile& a = twice.first;
+  const SNamedFile& b = twice.second;
   // The wording follows the order of the pair: both written, then a written and b read, and
   // otherwise a read and b written.
   const char* what = a.output && b.output ? "dva izlaza" : a.output ? "izlaz i ulaz" : "ulaz i izlaz";
@@ -72,20 +76,47 @@
     std::fprintf(err, "Datoteke %s i %s su ista datoteka (%s i %s: %s); ni\xC5\xA1ta nije zapisano.\n",
                  a.path.c_str(), b.path.c_str(), a.role.c_str(), b.role.c_str(), what);
   }
-  std::fflush(err);
+}
+
+// Takes one entry equal to `named` out of `files`; false when there is none.
+bool DropNamedFile(std::vector<SNamedFile>& files, const SNamedFile& named) {
+  const auto at = std::find_if(files.begin(), files.end(), [&named](const SNamedFile& file) {
+    return file.path == named.path && file.role == named.role && file.output == named.output;
+  });
+  if (at == files.end()) return false;
+  files.erase(at);
   return true;
 }
 
+}  // namespace
+
+bool FileNamedTwiceRefused(const std::vector<SNamedFile>& files, std::FILE* err) {
+  // The second file of a reported pair leaves the search, which then goes on to the next clash; a
+  // file named by three outputs so gives two messages, not three.
+  std::vector<SNamedFile> left = files;
+  bool refused = false;
+  while (const auto twice = FindFileNamedTwice(left)) {
+    PrintFileNamedTwice(*twice, err);
+    refused = true;
+    // Without a dropped entry the same pair would be found again.
+    if (!DropNamedFile(left, twice->second)) break;
+  }
+  if (refused) std::fflush(err);
+  return refused;
+}
+
 bool OutputCannotBeWrittenRefused(const std::vector<SNamedFile>& files, std::FILE* err) {
+  bool refused = false;
   for (const SNamedFile& file : files) {
     if (!file.output) continue;
-    // Zero means the target can be written. Only the first failing output is reported, and the
-    // path goes from UTF-8 to the code page for the message, which is then turned back into UTF-8.
+    // Zero means the target can be written. Every failing output is reported with its own reason.
+    // The path goes from UTF-8 to the code page for the message, which is then turned back into
+    // UTF-8.
     const int error = OutputTargetError(file.path);
     if (error == 0) continue;
     std::fprintf(err, "%s\n", cp1250::ToUtf8(CannotWriteMessage(cp1250::FromUtf8(file.path), error)).c_str());
-    std::fflush(err);
-    return true;
+    refused = true;
   }
-  return false;
+  if (refused) std::fflush(err);
+  return refused;
 }
